The tree view's move test covers sibling, parent and own-child targets, but never a node moved onto itself or moved with no target, which means the root. Both are documented behaviours of a move. Cover them, and check that no move loses or duplicates nodes.

The move test picks its target with a chain of comparisons: "B" gives b, "C" gives cNode, and any other name gives a1. So the table cannot express the two remaining kinds of target. The header says that a move onto itself does nothing, and that AddChild without a target means the last child of the root. Nothing in this table holds the tree to either rule.

Adding rows alone would mislead. With the present lookup, a row whose target is "A" resolves to a1, so it repeats the own-child case and passes without ever moving A onto itself. A row with a null target is worse, because building a std::string from a null pointer is undefined behaviour. I therefore look the target up by comparing each node's text with the name, and leave it null when the row has none. A mistyped name would then silently mean the root, so I assert that a target is found exactly when the row names one. A separate test would also work, but it would have to repeat the tree setup and the checks on expansion, cut state and parent, which these rows get for free.

The Add mode is the most telling self-move. Add with target "B" gives "B C A(a1)", whereas Add with target "A" must leave "A(a1) B C", because the move is onto the node itself and not to the end of its level. Insert, InsertAfter and AddChild onto A must give the same unchanged shape. AddChild with no target must give "B C A(a1)", which differs from the starting shape, so a move that is ignored fails there.

Shape only follows the links from the first root node, so a leftover node outside that chain could go unnoticed. Each case builds four nodes, and a move keeps the node objects, so I also expect tree.Count() to be 4 after every move. The existing rows keep their targets and expected shapes.

@@ -173,6 +173,13 @@
       {"last at its level", ui::TNodeAttachMode::Add, "B", "B C A(a1)"},
       {"first at its level", ui::TNodeAttachMode::AddFirst, "C", "A(a1) B C"},
       {"onto its own child", ui::TNodeAttachMode::AddChild, "a1", "A(a1) B C"},
+      // A move onto A itself changes nothing, even with Add, which would otherwise put A last.
+      {"before itself", ui::TNodeAttachMode::Insert, "A", "A(a1) B C"},
+      {"after itself", ui::TNodeAttachMode::InsertAfter, "A", "A(a1) B C"},
+      {"into itself", ui::TNodeAttachMode::AddChild, "A", "A(a1) B C"},
+      {"last at its own level", ui::TNodeAttachMode::Add, "A", "A(a1) B C"},
+      // No target means the root, where AddChild puts A last.
+      {"last at the root", ui::TNodeAttachMode::AddChild, nullptr, "B C A(a1)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -186,10 +193,14 @@
     // subtree.
     a->Expand();
     a1->SetCut(true);
-    // Any target name other than B or C means a1.
-    ui::TTreeNode* target = std::string(c.target) == "B" ? b : std::string(c.target) == "C" ? cNode : a1;
+    // The target is found by its text; a case without one leaves it null, which means the root.
+    ui::TTreeNode* target = nullptr;
+    for (ui::TTreeNode* n : {a, a1, b, cNode})
+      if (c.target && n->Text() == c.target) target = n;
+    ASSERT_EQ(target != nullptr, c.target != nullptr) << "the case names a node of the tree";
     a->MoveTo(target, c.mode);
     EXPECT_EQ(Shape(), c.shape);
+    EXPECT_EQ(tree.Count(), 4) << "no node is lost or doubled";
     EXPECT_TRUE(a->Expanded()) << "the moved node stays expanded";
     EXPECT_TRUE(a1->Cut()) << "and its children keep their state";
     EXPECT_EQ(a1->Parent(), a);
